A link offer is checked against the node's assignment only when it arrives. The node then waits for a connection to its local engine (for an RPC offer) and for the hub's websocket. If the node gets another assignment, or its head engine changes, during those waits, the link is still joined to whatever was chosen or reached earlier. An offer that stops fitting during one of these waits should be given up. If its hub link is already open, that link should be closed properly before any of its bytes reach an engine. Offers that keep fitting should be served as they are today.

`accept_hub_link` copies the assignment once, looks up the head once for an API offer, and asks `offer_fits` for a verdict. If the verdict is good, it hands the offer to `accept_rpc_link` or `accept_api_link`, and neither of them looks at the node's assignment or current head again. Both of them suspend after that point. The RPC path waits for the loopback connection to the engine and then for `open_hub_link`, and the API path waits for `open_hub_link`.

The websocket is the longer of the two waits, because it is a signed request to the hub over the network. According to its header, it has no time limit of its own beyond the websocket client's. The hub can therefore give the node a new assignment while an offer is half accepted. The comment on `read_assignment` presents the frozen copy as a virtue, since its fields do not change while the offer is handled. That keeps generation and role consistent with each other, but it also means that nothing notices when both are out of date.

Take an RPC offer for generation 4 on a node that is assigned generation 4 as a worker. The first check passes, the engine connection succeeds, and `open_hub_link` suspends. The assignment then becomes generation 5. Under the present lines the websocket arrives, the strand is taken, and the link is spliced or seeded for generation 4, although the node has moved on. With the new lines the state is read again once the websocket is open. The offered 4 no longer matches the assigned 5, so the link is closed and nothing is copied.

The engine connection has a subtler version of the same problem. `connect_loopback` only knows a port, `serving.rpc_port`. If the assignment changes before the connection completes, the process that answers could already be the engine of the next generation. A check right after the connection closes that gap. When the generation fits both before and after connecting, the engine that answered is the one the offer meant, assuming that a generation does not come back once it has been replaced. That check also saves the hub a websocket that would be dropped straight away.

For the API path the stale item is the head pointer. Suppose an offer for generation 7 passes with a ready head of generation 7, and that head is removed from the context while the websocket opens. Today the old `shared_ptr` is moved into `serve_head_request`, so requests go to an engine that the node no longer publishes. With the new lines the second look finds no head, `head_ready` is false, and the link is closed instead.

The existing comment in `accept_hub_link` warns against looking the head up again, because the second lookup could yield an engine of another generation. That warning is right about a lookup without a check. My answer is to make the lookup part of the check. One `OfferCheck` holds the assignment, the head and the decision, and the API path serves with the head of the last check. If the node has replaced its head by another engine of the same generation, the new engine serves the link, which is the better choice.

I therefore split the present `offer_fits`. `check_offer` reads the state and calls `decide_link_offer`, while `offer_fits` keeps the switch and its log lines and takes the result as its argument. The verdict still comes from the protocol's function in every case, so the later checks cannot drift from the first one. Comparing only the generation after each wait would be shorter, but it would miss a changed role and a missing head.

A small `check_again` wraps the two for use after a wait. When the offer no longer fits, `offer_fits` logs its usual reason, and a second debug line says that the set-up was abandoned and which wait had just ended. I prefer that to adding a field to the existing lines, because the text for an offer refused on arrival then stays exactly as it is.

The websocket is opened in the same way on both paths, apart from the wording of the warning. Both now need the same check afterwards and the same closing, so I move the opening into one coroutine, `open_offered_link`. It returns the strand, the stream halves and the checked head, or nothing when the link is not to be used. The two warnings, "RPC link accept failed" and "API link accept failed", are chosen by the purpose and keep their texts. The strand still has to be taken before the websocket is moved, and that order now lives in one place.

Dropping an open websocket by letting it go out of scope would probably look like a broken connection to the opening node. `ByteWriter::shutdown` is documented to let the peer read the end of the stream, so I call it on the link's writer before returning. If the shutdown itself fails, there is nothing more to do than log it at debug level. The engine socket on the RPC path simply closes with the frame of `accept_rpc_link`.

Ownership needs some care, because the new coroutine borrows the offer and the context pointer across its suspensions. Both callers await it directly and hold `serving` by value in their own frames, so the references outlive it. The target also stays a named variable before the `co_await`, as the existing comment about g++ 12 asks. The first check in `accept_hub_link` uses a temporary, so an API offer does not keep a replaced head alive while the websocket opens.

This does not watch a link that is already running. The assignment can still change right after the last check, and such a link then ends as it does now, when its own streams end. Ending running links would need a signal from the assignment to the pumps, which is a different feature. The checks take the locks only for a short read and hold none of them over a suspension, which follows the rule stated for `PoolContext`.

One consequence for the opening node should be confirmed. When the head has gone, an API caller now meets a link that ends without an answer, where the proxy may have answered 502 before. The opening side probably treats this like a link that was never accepted, but its retry logic should be checked. Neither the signature of `accept_hub_link` nor its void result changes, so the hub session that starts it does not need to change.

Tests should pin down three situations. In the first, the assignment moves from 4 to 5 while a test hub holds back the websocket's answer, and the engine side must receive no bytes while the opening side reads a clean end. In the second, the head is removed during the same wait, and the API link must close without being served. In the third, nothing changes during the waits, and both purposes must carry traffic as before, with and without a seeding context.

@@ -1,7 +1,9 @@
 /*
- * Answers link offers that reach this node through the hub. It takes a snapshot of the assigned
- * generation and role, looks up the head engine for an API offer, and lets the protocol's decision
- * function say whether the offer fits. An RPC offer then joins the hub link to the local RPC
+ * Answers link offers that reach this node through the hub. A check copies the assigned generation
+ * and role, looks up the head engine for an API offer, and lets the protocol's decision function
+ * say whether the offer fits. It is repeated after each wait of the set-up, as the assignment may
+ * have changed by then; an open link that no longer fits is closed before any of its bytes are
+ * passed on. An RPC offer that fits joins the hub link to the local RPC
  * server, with seeding when a context exists for that generation; an API offer hands the link to
  * the head's request server. Nothing is returned to the caller: ignored offers and failures end in
  * the log.
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -48,27 +51,44 @@
     std::optional<std::string> role;
 };
 
-// Both fields are copied inside a single read, so generation and role belong together and do not
-// change while the offer is being handled.
+// Both fields are copied inside a single read, so generation and role belong together. The copy may
+// be out of date as soon as the handling of the offer suspends.
 Assigned read_assignment(const PoolContext& ctx) {
     return ctx.engine.read([](const EngineStatus& status) {
         return Assigned{status.generation, status.role};
     });
 }
 
-// The checks in their order; false (and logged) when the offer is ignored.
-bool offer_fits(const protocol::LinkOffer& offer, const Assigned& assigned,
-                const std::shared_ptr<HeadEngine>& head) {
-    // A view into `assigned.role`, valid because the caller keeps `assigned` alive for the whole
-    // call.
+// What one check of an offer read from the node, and what the protocol decides from it.
+struct OfferCheck {
+    Assigned assigned;
+    std::shared_ptr<HeadEngine> head;  // looked up for an API offer only
+    protocol::LinkDecision decision = protocol::LinkDecision::role_mismatch;
+};
+
+// Checks the offer against the node as it is now. The head that is judged is the one in the
+// result, so whoever serves the link with it needs no further lookup.
+OfferCheck check_offer(const protocol::LinkOffer& offer, const PoolContext& ctx) {
+    OfferCheck check;
+    check.assigned = read_assignment(ctx);
+    if (offer.purpose == protocol::LinkPurpose::api)
+        check.head = current_head(ctx);
+    // A view into `check.assigned.role`, used only inside this call.
     std::optional<std::string_view> role;
-    if (assigned.role)
-        role = *assigned.role;
+    if (check.assigned.role)
+        role = *check.assigned.role;
     // A head engine left from generation 4 does not count as ready for an offer of generation 5.
-    // For an RPC offer the caller passes a null head, so this is false there.
-    const bool head_ready = head != nullptr && head->generation == offer.generation;
-    const protocol::LinkDecision decision =
-        protocol::decide_link_offer(offer, assigned.generation, role, head_ready);
+    // For an RPC offer the head is null, so this is false there.
+    const bool head_ready = check.head != nullptr && check.head->generation == offer.generation;
+    check.decision =
+        protocol::decide_link_offer(offer, check.assigned.generation, role, head_ready);
+    return check;
+}
+
+// The outcome of a check; false (and logged) when the offer is ignored.
+bool offer_fits(const protocol::LinkOffer& offer, const OfferCheck& check) {
+    const Assigned& assigned = check.assigned;
+    const protocol::LinkDecision decision = check.decision;
     const std::string_view message = protocol::link_decision_message(decision);
     switch (decision) {
         case protocol::LinkDecision::join_rpc_server:
@@ -94,6 +114,19 @@
     return false;
 }
 
+// Repeats the check once a wait of the set-up is over; empty (and logged, with the wait that had
+// just ended) when the offer no longer fits.
+std::optional<OfferCheck> check_again(const protocol::LinkOffer& offer, const PoolContext& ctx,
+                                      std::string_view waited_for) {
+    OfferCheck check = check_offer(offer, ctx);
+    if (offer_fits(offer, check))
+        return check;
+    LOG_DEBUG(kSessionLogTarget, "Link set-up abandoned",
+              log::kv("purpose", protocol::purpose_word(offer.purpose)),
+              log::kv("waited_for", waited_for));
+    return std::nullopt;
+}
+
 // Returns null when the slot belongs to another generation: with the slot at 4 and an offer for 5,
 // the link is spliced without seeding. The returned shared_ptr keeps the context alive even if the
 // slot is replaced while the link runs.
@@ -134,6 +167,44 @@
               log::kv("outbound", optional_text(out_error)));
 }
 
+// An open hub link whose offer still fitted after the opening.
+struct AcceptedLink {
+    asio::any_io_executor strand;  // the strand of the link's websocket
+    net::ByteStreamHalves halves;
+    std::shared_ptr<HeadEngine> head;  // the head of the last check; null for an RPC offer
+};
+
+// Opens the accepting websocket and checks the offer again. Empty (and logged) when the opening
+// fails or the offer no longer fits. Both references belong to the frame that awaits this.
+awaitable<std::optional<AcceptedLink>> open_offered_link(const protocol::LinkOffer& offer,
+                                                         const std::shared_ptr<PoolContext>& ctx) {
+    const bool rpc = offer.purpose == protocol::LinkPurpose::rpc;
+    // Named before the co_await: see the g++ 12 trap in runtime/race.hpp.
+    HubLinkTarget target{HubLinkTarget::Accept{offer.stream}};
+    auto ws = co_await link::open_hub_link(hub_access(ctx), std::move(target));
+    if (!ws) {
+        LOG_WARN(kSessionLogTarget, rpc ? "RPC link accept failed" : "API link accept failed",
+                 log::kv("error", platform::display(ws.error())));
+        co_return std::nullopt;
+    }
+    AcceptedLink accepted;
+    // The strand has to be taken before the next line moves the websocket out of `ws`.
+    accepted.strand = ws->executor();
+    // The byte stream turns off Nagle's delay on its socket.
+    accepted.halves = stream::ws_byte_stream(std::move(*ws));
+    auto check = check_again(offer, *ctx, "hub websocket");
+    if (!check) {
+        // Shut down, not just dropped, so that the opening node reads the end of the stream.
+        auto closed = co_await accepted.halves.writer->shutdown();
+        if (!closed)
+            LOG_DEBUG(link::kLinkLogTarget, "Outdated link not closed cleanly",
+                      log::kv("error", platform::display(closed.error())));
+        co_return std::nullopt;
+    }
+    accepted.head = std::move(check->head);
+    co_return std::move(accepted);
+}
+
 // `offer` is a reference held across suspensions. That works because accept_hub_link keeps the
 // offer in its own frame and awaits this coroutine directly; spawning it as a separate task would
 // need a copy.
@@ -146,21 +217,18 @@
                  log::kv("error", platform::display(engine.error())));
         co_return;
     }
+    // The port alone does not tell whose engine answered: after a change of the assignment it may
+    // be the next generation's.
+    if (!check_again(offer, *serving.ctx, "engine connection"))
+        co_return;
     // Chosen once by the offer's generation, not by the current one; a later change of the slot
     // does not affect this link.
     auto seeder = seeder_of(serving, offer.generation);
-    // Named before the co_await: see the g++ 12 trap in runtime/race.hpp.
-    HubLinkTarget target{HubLinkTarget::Accept{offer.stream}};
-    auto ws = co_await link::open_hub_link(hub_access(serving.ctx), std::move(target));
-    if (!ws) {
-        LOG_WARN(kSessionLogTarget, "RPC link accept failed",
-                 log::kv("error", platform::display(ws.error())));
-        co_return;
-    }
-    // The byte stream turns off Nagle's delay on its socket.
-    const auto strand = ws->executor();
-    // The strand had to be taken before this line, which moves the websocket out of `ws`.
-    net::ByteStreamHalves link = stream::ws_byte_stream(std::move(*ws));
+    auto accepted = co_await open_offered_link(offer, serving.ctx);
+    if (!accepted)
+        co_return;
+    const auto strand = accepted->strand;
+    net::ByteStreamHalves link = std::move(accepted->halves);
     net::ByteStreamHalves local = net::tcp_byte_stream(std::move(*engine));
     if (seeder) {
         auto carrying = carry_seeded_rpc(std::move(link), std::move(local), std::move(seeder));
@@ -173,19 +241,14 @@
     }
 }
 
-// `offer` is borrowed from the caller's frame here too. `head` is an owning pointer, handed on to
-// the request server, so the engine that passed the check is the one that serves.
-awaitable<void> accept_api_link(const protocol::LinkOffer& offer, OfferServing serving,
-                                std::shared_ptr<HeadEngine> head) {
-    HubLinkTarget target{HubLinkTarget::Accept{offer.stream}};
-    auto ws = co_await link::open_hub_link(hub_access(serving.ctx), std::move(target));
-    if (!ws) {
-        LOG_WARN(kSessionLogTarget, "API link accept failed",
-                 log::kv("error", platform::display(ws.error())));
-        co_return;
-    }
-    net::ByteStreamHalves link = stream::ws_byte_stream(std::move(*ws));
-    auto served = co_await head::serve_head_request(std::move(link), std::move(head));
+// `offer` is borrowed from the caller's frame here too. The head comes from the check made once the
+// link was open, so the engine that passed that check is the one that serves.
+awaitable<void> accept_api_link(const protocol::LinkOffer& offer, OfferServing serving) {
+    auto accepted = co_await open_offered_link(offer, serving.ctx);
+    if (!accepted)
+        co_return;
+    auto served = co_await head::serve_head_request(std::move(accepted->halves),
+                                                    std::move(accepted->head));
     if (!served) {
         // An id shorter than 12 characters is shown whole, as substr stops at the end of the
         // string.
@@ -200,18 +263,14 @@
 // Takes both arguments by value so that the frame owns them for the life of the link, whatever the
 // starter does with its own.
 awaitable<void> accept_hub_link(protocol::LinkOffer offer, OfferServing serving) {
-    const Assigned assigned = read_assignment(*serving.ctx);
-    std::shared_ptr<HeadEngine> head;
-    if (offer.purpose == protocol::LinkPurpose::api)
-        head = current_head(*serving.ctx);
-    // The head checked here is the same pointer that is passed on below. Looking it up again after
-    // the check could yield an engine of another generation.
-    if (!offer_fits(offer, assigned, head))
+    // The result is not kept: after the waits below it would be out of date, and a head in it would
+    // be kept alive for nothing.
+    if (!offer_fits(offer, check_offer(offer, *serving.ctx)))
         co_return;
     if (offer.purpose == protocol::LinkPurpose::rpc)
         co_await accept_rpc_link(offer, std::move(serving));
     else
-        co_await accept_api_link(offer, std::move(serving), std::move(head));
+        co_await accept_api_link(offer, std::move(serving));
 }
 
 }  // namespace velnor::node::pool::dispatch
